Collecting the anniversary rows is one long routine that finds the matching deaths, orders them and writes them. While writing, it looks up the 関係者 source fields by name again for every row and reads each death date a second time. It also relies on the largest offset standing last in the anniversary list, so an innocent reordering would break it.

Please rework it so that finding and writing are separate, each field is looked up once per run, and the list order matters only for row order. Rows, their order and the returned count must stay the same. The fields a relation reads may now be looked up even when nothing matches.

The collection is done by `collectInto`, which has three jobs. It scans the sources and decides which chosen anniversary each death falls under, it flattens the result into the order of the rows, and it fills the target through `appendRecords`. The jobs share local variables such as `kindAt`, `found` and `rows`, so none of them can be read or changed without the others in view. The result is right today. The trouble is how much a reader has to hold in mind, plus some repeated work in the part that runs once per row.

The repeated work is in the callback given to `appendRecords`. The fields in `copied` are resolved once before the callback, but the ones for 関係者 are not. For `Relation::Household` each row calls `sources.field("戸主氏名")`, and for `Relation::Person` each row calls `sources.field("喪主名")` and `sources.field("続柄")`. A lookup by name probably goes through `RecordLayout::indexOf`, which compares names one after another without regard to case. With 200 matching deaths and `Relation::Person`, that is 400 lookups for two fields whose position never changes during the run.

The callback also calls `death.asDate()` again to compute the anniversary date, although the scan has already read that date and tested it. The date depends only on the death and on `year`, and both are known at the moment a source is found to match. It is natural to compute it there and carry it along.

The third weakness is the rule about the list. `kindAt` is sized from `kinds.back().offset`, and the comment in `anniversaryKinds` warns that the largest offset must stay last. If someone puts an entry with offset 59 at the end, after the one with offset 149, `kindAt` gets 60 elements. With every kind chosen, the assignment for offset 149 then writes outside the vector. A comment is weak protection for that when the size can be taken from the actual largest offset.

I therefore split the routine along its jobs. `findMatches` reads the sources and returns a vector of `AnniversaryMatch`, each holding the index of the kind, the position of the source and the anniversary date. `appendMatches` takes that vector and writes the rows. The table of offsets moves to `chosenKindByOffset`, which sizes it with `std::max_element` over the offsets. The list order then has one meaning left, the order of the rows, besides being the order in which the flags in `chosen` are read.

For the order of the rows I replace the vector of vectors with a stable sort on the kind. Take `year` 2024 with 三回忌 and 七回忌 chosen, and three sources that died in 2018, 2022 and 2018, at positions 0, 1 and 2. The offsets are 6, 2 and 6, so the kinds are 2, 1 and 2. The present code collects position 1 under kind 1 and positions 0 and 2 under kind 2, and writes positions 1, 0, 2. The new code records the matches in scan order 0, 1, 2 and sorts them to 1, 0, 2. The sort has to be stable, because plain `std::sort` could swap the two deaths of 2018.

The match condition itself stays as it is: a valid date, a year of at least 1000, a positive offset inside the table, a chosen kind and a 命日和暦 that is not null. I do reword the comment above it, which says that the year is compared as text. The code compares numbers and requires `died.year() >= 1000`, so the new comment says that a year of death before 1000 matches none.

For 関係者 I want the relation decided once instead of in every row. `relatedWriter` resolves the target field and the source fields the relation needs, and returns a function that writes the value for the current source. The two relations really differ in how they write. `Relation::Household` copies the stored value through the `Field` overload of `setValue`, while `Relation::Person` builds a text and uses `setAsString`. Turning the household case into a text as well would be simpler, but it would give up copying the value as it is stored, so I keep both forms.

I considered resolving all three source fields before the callback and leaving the branch inside it. That would make a household run ask for 喪主名 and 続柄, which it does not read today, and a source without them would probably be refused for no reason. Resolving inside the chosen branch avoids this. One difference in timing remains. A person run now looks up its two fields even when no source matches, whereas today that happens only inside the callback. The query from `AnniversarySourceSql` supplies both fields as well as 戸主氏名, so runs over it are not affected.

The text for a person does not change. With 喪主名 "山田" and 続柄 "父", both versions write "山田さんの父", and if either of them is empty, both write an empty text. The date does not change either. A death on 29 February 2020 with `year` 2026 has offset 6 and gets 28 February 2026 from `AnniversaryDate`, whether that is called in the scan or in the callback.

The callback still has to move the source cursor to the saved position before it reads anything, because every `Field` reads the current record. I keep `moveTo` as the step before the copies, so the function returned by `relatedWriter` sees the same record as the `copied` pairs. I do not copy the other values into the matches. That would save the second visit to the source, but it would pass every text through memory and again lose the direct copy between fields.

Separating the scan also narrows the scope of `withIndexesDeferred`. It exists so that a table changed many times gets its index written once at the end, and the scan changes no table. `CollectAnniversaries` can call `findMatches` first and put only `appendMatches` inside the deferral. The count is then the size of the vector, and the captured `added` variable is no longer needed. If the scan throws, nothing has been written in either version.

The comments need to follow the code. The description at the top names `collectInto` and places the whole collection inside the deferral, so it has to name the two steps and say which of them is deferred. The note in `anniversaryKinds` has to lose its warning about the last entry. The file also needs `<algorithm>` for the sort and the maximum, and `<functional>` for the returned function.

A test should pin down what must not move. A source set with two deaths in one year and one in another, with the earlier kind appearing later in the sources, covers the order and the returned count. Both relations deserve a row, the person case once with 続柄 filled and once with it empty. A 29 February death in a common year checks 指定年命日, and a `chosen` vector shorter than the list checks that missing flags count as not chosen. A year without matches should return 0.

@@ -1,8 +1,8 @@
 /*
  * Memorial anniversaries and seven-day memorial days, the dates they fall on, and the rows an
- * anniversary list is built from. CollectAnniversaries runs collectInto inside
- * withIndexesDeferred. collectInto reads each source's Western death date, sorts the source under
- * the chosen anniversary its year gives, and appends one target row per match, filling 指定年命日 with
+ * anniversary list is built from. CollectAnniversaries works in two steps: findMatches reads each
+ * source's Western death date and sorts the source under the chosen anniversary its year gives;
+ * appendMatches, inside withIndexesDeferred, appends one target row per match, filling 指定年命日 with
  * that year's anniversary date. PeriodOf then builds a filter over 指定年命日 for one month or the
  * whole year. AnniversarySourceSql and DeceasedMembersFilter supply the joined source rows and the
  * filter for the deceased of all households.
@@ -13,15 +13,26 @@
 #include "mdx.h"
 #include "table.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-int collectInto(RecordView& sources, int year, Relation relation, const QVector<bool>& chosen, Table& target);
+// A source record under the anniversary its year of death gives.
+struct AnniversaryMatch {
+    int kind;       // index in anniversaryKinds()
+    int position;   // of the source in its visible order
+    QDate date;     // the day of death in the chosen year
+};
+
+std::vector<AnniversaryMatch> findMatches(RecordView& sources, int year, const QVector<bool>& chosen);
+void appendMatches(RecordView& sources, const std::vector<AnniversaryMatch>& matches, Relation relation, Table& target);
 } // namespace
 
 const QVector<AnniversaryKind>& anniversaryKinds()
 {
     // Offsets count years after the year of death, so a death in 2021 reaches 三回忌 (offset 2) in
-    // 2023. collectInto sizes its lookup from the last entry, so the largest offset must stay
-    // last.
+    // 2023. The flags of a choice and the collected rows follow the order of this list, whatever
+    // the offsets are.
     static const QVector<AnniversaryKind> kinds {
         {"一周忌", "一 周 忌", 1},       {"三回忌", "三 回 忌", 2},       {"七回忌", "七 回 忌", 6},
         {"十三回忌", "十三回忌", 12},    {"十七回忌", "十七回忌", 16},    {"二十三回忌", "二十三回忌", 22},
@@ -41,26 +52,32 @@
 
 int CollectAnniversaries(RecordView& sources, int year, Relation relation, const QVector<bool>& chosen, Table& target)
 {
-    int added = 0;
-    // The lambda returns nothing, so the count goes out through the captured variable.
-    withIndexesDeferred([&] { added = collectInto(sources, year, relation, chosen, target); });
-    return added;
+    // Finding the matches only reads, so index upkeep is deferred for the appended rows alone.
+    const std::vector<AnniversaryMatch> matches = findMatches(sources, year, chosen);
+    withIndexesDeferred([&] { appendMatches(sources, matches, relation, target); });
+    return int(matches.size());
 }
 
 namespace {
-int collectInto(RecordView& sources, int year, Relation relation, const QVector<bool>& chosen, Table& target)
+// Maps each offset up to the largest in anniversaryKinds() to its kind's index, or to -1 when no
+// chosen kind has it. Flags past the end of chosen count as not chosen.
+std::vector<int> chosenKindByOffset(const QVector<bool>& chosen)
 {
-    // One pass over the sources sorts each into the anniversary its year of death gives. The
-    // year is compared as text with the decimal year of each anniversary, so a year of death
-    // written with fewer than four digits matches none.
     const QVector<AnniversaryKind>& kinds = anniversaryKinds();
-    // kindAt maps an offset (0 to 149) to its index in kinds, or to -1 when that kind is not
-    // chosen. Flags past the end of chosen count as not chosen.
-    std::vector<int> kindAt(size_t(kinds.back().offset) + 1, -1);
+    const auto largest = std::max_element(kinds.begin(), kinds.end(),
+                                          [](const AnniversaryKind& a, const AnniversaryKind& b) { return a.offset < b.offset; });
+    std::vector<int> kindAt(size_t(largest->offset) + 1, -1);
     for (int k = 0; k < kinds.size() && k < chosen.size(); ++k)
         if (chosen[k])
             kindAt[size_t(kinds[k].offset)] = k;
-    std::vector<std::vector<int>> found(size_t(kinds.size()));
+    return kindAt;
+}
+
+// One pass over the sources. A year of death before 1000 matches none.
+std::vector<AnniversaryMatch> findMatches(RecordView& sources, int year, const QVector<bool>& chosen)
+{
+    const std::vector<int> kindAt = chosenKindByOffset(chosen);
+    std::vector<AnniversaryMatch> matches;
     const Field death = sources.field("命日西暦"), era = sources.field("命日和暦");
     for (sources.first(); !sources.eof(); sources.next()) {
         const QDate died = death.asDate();
@@ -70,44 +87,52 @@
         const int offset = year - died.year();
         if (died.isValid() && died.year() >= 1000 && offset > 0 && offset < int(kindAt.size()) && kindAt[size_t(offset)] >= 0
             && !era.isNull())
-            found[size_t(kindAt[size_t(offset)])].push_back(sources.position());
+            matches.push_back({kindAt[size_t(offset)], sources.position(), AnniversaryDate(died, year)});
     }
-    // Anniversary by anniversary, the sources in their order.
-    std::vector<std::pair<int, int>> rows;
-    // The rows follow kinds order first and source order within each kind, which is the order in
-    // which they are appended.
-    for (size_t k = 0; k < found.size(); ++k)
-        for (const int position : found[k])
-            rows.push_back({int(k), position});
+    // Anniversary by anniversary; the stable sort keeps the sources of each in their order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const AnniversaryMatch& a, const AnniversaryMatch& b) { return a.kind < b.kind; });
+    return matches;
+}
 
-    // 戸主氏名 is copied only when the target has it, but the Household relation below reads the
-    // source's 戸主氏名 either way.
+// Gives the function that writes 関係者 of the record being appended from the current source. The
+// fields are looked up once, here, and only those that the relation reads.
+std::function<void()> relatedWriter(RecordView& sources, Relation relation, Table& target)
+{
+    Field related = target.field("関係者");
+    if (relation == Relation::Household)
+        return [related, head = sources.field("戸主氏名")]() mutable { related.setValue(head); };
+    return [related, mourner = sources.field("喪主名"), tie = sources.field("続柄")]() mutable {
+        const QString name = mourner.asString(), kinship = tie.asString();
+        related.setAsString(!name.isEmpty() && !kinship.isEmpty() ? name + "さんの" + kinship : QString());
+    };
+}
+
+void appendMatches(RecordView& sources, const std::vector<AnniversaryMatch>& matches, Relation relation, Table& target)
+{
+    const QVector<AnniversaryKind>& kinds = anniversaryKinds();
+    // 戸主氏名 is copied only when the target has it, but relatedWriter reads the source's 戸主氏名
+    // for the Household relation either way.
     const bool withHead = target.hasField("戸主氏名");
     std::vector<std::pair<Field, Field>> copied;
     for (const char* name : {"戒名", "俗名", "享年", "命日西暦", "命日和暦"})
         copied.push_back({target.field(name), sources.field(name)});
     if (withHead)
         copied.push_back({target.field("戸主氏名"), sources.field("戸主氏名")});
-    Field kindName = target.field("年回名"), related = target.field("関係者"), date = target.field("指定年命日");
-    target.appendRecords(int(rows.size()), [&](int i) {
-        const auto [k, position] = rows[size_t(i)];
-        // The source is moved to the saved position first, so that every copied field and lookup
-        // in this callback reads that record.
-        sources.moveTo(position);
+    Field kindName = target.field("年回名"), date = target.field("指定年命日");
+    const std::function<void()> writeRelated = relatedWriter(sources, relation, target);
+    target.appendRecords(int(matches.size()), [&](int i) {
+        const AnniversaryMatch& match = matches[size_t(i)];
+        // The source is moved to the saved position first, so that every source field read in
+        // this callback is of that record.
+        sources.moveTo(match.position);
         for (auto& [to, from] : copied)
             to.setValue(from);
-        kindName.setAsString(kinds[k].name);
-        if (relation == Relation::Household) {
-            related.setValue(sources.field("戸主氏名"));
-        } else {
-            const QString mourner = sources.field("喪主名").asString();
-            const QString tie = sources.field("続柄").asString();
-            related.setAsString(!mourner.isEmpty() && !tie.isEmpty() ? mourner + "さんの" + tie : QString());
-        }
+        kindName.setAsString(kinds[match.kind].name);
+        writeRelated();
         // This is the date PeriodOf's filter selects on.
-        date.setValue(AnniversaryDate(death.asDate(), year));
+        date.setValue(match.date);
     });
-    return int(rows.size());
 }
 } // namespace
 
